In the journal converters, an order return and an order query answer copy the same fields and build the same key in two separate places. Deposit/withdrawal records and counter-to-counter transfers repeat each other in the same way. A later correction to one half of a pair can easily miss the other, and the journal would then hold one order or one kind of fund move in two forms. Please have each pair's common fields and key rule defined once, leaving in each converter just what is particular to its record. Rows, keys and rejected records must come out exactly as they do today.

The four converters concerned form two pairs. fromReturn and fromQuery both fill a JournalOrder, and fromInOut and fromTransfer both fill a JournalFundMove. Inside each pair most statements are the same text, written against a different record type. I want the common part of each pair to exist once, so that what remains in a converter is what sets its record apart.

For orders the duplication is more than untidy. The store's upsert finds an earlier row by its key, and both converters call orderKey with the system id and the order reference. A return and a later query answer for system id 9001 therefore both carry the key "9001". If someone changed how one converter forms the key, the same order would probably end up as two rows. If someone changed how one converter reads RecvTime, a single column would hold two formats, depending on which record came last.

Comparing the two order converters field by field gives the split. Both reset the output, stamp the scope, and read OrderSysID, OrderRef and SecurityID. Both then set the key, side, limit price, quantity, order type, status, traded quantity, leaves quantity and receive time. Only fromReturn sets the fromReturn flag and the text. Only fromQuery sets orderNo, msgKind, securityType, tradeAmount and errorCode.

The rejection rule sits in the middle of that sequence, and it differs between the two. fromReturn drops a record only when the system id, the order reference and the security are all empty. fromQuery ignores the reference and drops a record that has neither a system id nor a security. I must not merge these conditions, because doing so would either lose returns or admit query answers that are dropped now.

So one helper for the whole order does not fit, unless it takes a flag that selects the rule. I prefer two steps. nameOrder resets the row and sets the scope, both ids and the security. Then the converter applies its own test, and copyOrder fills in the key and the rest. Each rule stays in the converter it belongs to, next to the comment that explains it.

Take a record with OrderSysID 0, OrderRef 42 and an empty SecurityID. As a return it passes today and gets the key "ref42". As a query answer it is refused, and the row is left with its scope and orderRef 42 but no key. With the two steps, nameOrder sets exactly those fields in both cases. The return goes on to copyOrder and gets "ref42", while the query answer stops before copyOrder and leaves the same partly filled row.

One detail of the rejected return needs care. At present the fromReturn flag is set before the placeholder test, so even a refused return has it set to true. I keep that order by setting the flag immediately after nameOrder and before the test. The flag cannot move ahead of nameOrder, because the reset inside it would clear the flag again.

The helpers have to accept two unrelated record structs, so they are function templates over the record type. Both order records declare the shared members under the same names and with the same types, for example uint32_t for OrderQty, TradeQty and LeavesQty. A common base struct would be the other way to share them, but these are byte-packed wire layouts with their offsets checked at compile time, and I have no reason to touch them. A template also turns a missing member into a compile error.

The packing matters in one more respect, since a reference to a misaligned multi-byte member is not safe. The helpers assign the numeric members by value, as the converters do now. Only the character arrays are passed by reference, to fieldText, and they have no alignment requirement. The fixed widths are deduced by fieldText as before, so an OperTime of 32 bytes in one record and 9 bytes in the other both stay bounded by their own size.

The fund pair is simpler because both converters use the same rejection rule: any direction other than '1' or '2' returns false straight after the reset, before the scope is stamped. That lets copyFundMove take the test as well as the copying and return the result. A refused fund record therefore still leaves a default JournalFundMove with an empty scope, which differs from a refused order and should remain so.

What differs between the two fund converters is the kind, the key prefix and the transfer's error code and status. The prefix becomes a parameter, and the kind stays with the converter, because fromInOut derives it from the direction while fromTransfer always uses Transfer. The status stays out of the key. It changes while a transfer runs, so including it would give one transfer several rows. I keep that remark where the key is now built.

The stored keys must not change by a single character, since rows already in the journal are matched against them. A deposit of 1000 at OperTime "093015120" gives "io|093015120|1|408f400000000000" today. The shared pattern has four markers, filled in one arg call by the prefix, time, direction and price key, and it produces the same string. With the prefix "bt", a transfer with those values gives "bt|093015120|1|408f400000000000", again as now. Because all four texts go in at once, a percent sign inside OperTime is not taken for a marker, just as in the present three-string call.

The recorder calls every one of these converters, and the benchmark runs fromReturn by itself, so I also consider cost. The order helpers perform the same assignments and build the key once. The fund key gains one substitution, and its prefix comes from QStringLiteral, so passing it allocates nothing. The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. I leave the fill and position converters alone, since neither has a counterpart that fills the same row type.

Tests should pin the places where the pairs meet and where they part. A return and a query answer with equal shared fields should agree on the key and on each of those fields, while fromReturn, text and the query-only columns differ. The reference-only record should be accepted as a return and refused as a query answer. For funds I would check both full key strings above, the kind for directions '1' and '2', and that direction '0' yields false with an empty row even when the output object held an earlier move.

@@ -3,7 +3,9 @@
  * stamps the caller's scope, copies the fields into Qt types and builds the key that the store's
  * upsert uses to find a row seen before, so a record that arrives twice overwrites its row instead
  * of adding one. A converter returns false, with the row left partly filled, for a record that
- * names nothing. cashFlow then reads a stored fund move back as signed cash for one market.
+ * names nothing. Two records describe an order and two describe a fund move; what such a pair has
+ * in common, key included, is copied by one shared helper, and the converter adds the rest.
+ * cashFlow then reads a stored fund move back as signed cash for one market.
  */
 #include "journal/journal_rows.h"
 
@@ -50,18 +52,23 @@
     std::memcpy(&bits, &price, sizeof bits);
     return QString::number(bits, 16);
 }
-}  // namespace
-
-bool fromReturn(const CMoruRtnOrderField& r, const JournalScope& scope, JournalOrder& out) {
+
+// A return and a query answer carry the same order fields under the same names, and their rows
+// meet in the store under one key, so nameOrder and copyOrder serve both records. nameOrder starts
+// the row with what names the order; the converter then applies its own placeholder rule.
+template <typename Record>
+void nameOrder(const Record& r, const JournalScope& scope, JournalOrder& out) {
     // Reset first so no field from the previous use of `out` survives into this row.
     out = JournalOrder();
     out.scope = scope;
-    out.fromReturn = true;
     out.orderSysId = r.OrderSysID;
     out.orderRef = r.OrderRef;
     out.securityId = fieldText(r.SecurityID);
-    // A return with no ids and no security is the counter's placeholder.
-    if (out.orderSysId == 0 && out.orderRef == 0 && out.securityId.isEmpty()) return false;
+}
+
+// Completes a row that nameOrder has started: the key, the order's terms and its progress.
+template <typename Record>
+void copyOrder(const Record& r, JournalOrder& out) {
     out.key = orderKey(out.orderSysId, out.orderRef);
     out.side = charText(r.Side);
     out.limitPrice = r.LimitPrice;
@@ -71,33 +78,49 @@
     out.tradeQty = r.TradeQty;
     out.leavesQty = r.LeavesQty;
     out.recvTime = fieldText(r.RecvTime);
+}
+
+// The part that both fund records share. The caller sets the kind; `keyPrefix` keeps the keys of
+// the two records apart, because their rows live in the same fund_moves table.
+template <typename Record>
+bool copyFundMove(const Record& r, const JournalScope& scope, const QString& keyPrefix,
+                  JournalFundMove& out) {
+    out = JournalFundMove();
+    // Only directions '1' and '2' are kept; any other value is taken as a placeholder and dropped.
+    if (r.TransferDirection != '1' && r.TransferDirection != '2') return false;
+    out.scope = scope;
+    out.orgCode = fieldText(r.OrgCode);
+    out.amount = r.Amount;
+    out.direction = charText(r.TransferDirection);
+    out.operTime = fieldText(r.OperTime);
+    // A transfer's status moves on while it runs: it is not part of the key.
+    out.key = QStringLiteral("%1|%2|%3|%4")
+                  .arg(keyPrefix, out.operTime, out.direction, priceKey(out.amount));
+    return true;
+}
+}  // namespace
+
+bool fromReturn(const CMoruRtnOrderField& r, const JournalScope& scope, JournalOrder& out) {
+    nameOrder(r, scope, out);
+    out.fromReturn = true;
+    // A return with no ids and no security is the counter's placeholder.
+    if (out.orderSysId == 0 && out.orderRef == 0 && out.securityId.isEmpty()) return false;
+    copyOrder(r, out);
     out.text = fieldText(r.OrderText);
     return true;
 }
 
 bool fromQuery(const CMoruRspQryOrderField& r, const JournalScope& scope, JournalOrder& out) {
-    out = JournalOrder();
-    out.scope = scope;
-    out.orderSysId = r.OrderSysID;
-    out.orderRef = r.OrderRef;
-    out.securityId = fieldText(r.SecurityID);
+    nameOrder(r, scope, out);
     // Unlike a return, an answer with only an OrderRef is dropped: it needs a system id or a
     // security.
     if (out.orderSysId == 0 && out.securityId.isEmpty()) return false;
-    out.key = orderKey(out.orderSysId, out.orderRef);
+    copyOrder(r, out);
     out.orderNo = fieldText(r.OrderNo);
-    out.side = charText(r.Side);
-    out.limitPrice = r.LimitPrice;
-    out.orderQty = r.OrderQty;
-    out.orderType = charText(r.OrderType);
-    out.orderStatus = charText(r.OrderStatus);
     out.msgKind = r.MsgKind;
     out.securityType = r.SecurityType;
-    out.tradeQty = r.TradeQty;
-    out.leavesQty = r.LeavesQty;
     out.tradeAmount = r.TradeAmount;
     out.errorCode = r.ErrorCode;
-    out.recvTime = fieldText(r.RecvTime);
     return true;
 }
 
@@ -144,37 +167,19 @@
 }
 
 bool fromInOut(const CMoruRspQryCapTransferRecordField& r, const JournalScope& scope, JournalFundMove& out) {
-    out = JournalFundMove();
-    // Only directions '1' (deposit) and '2' (withdrawal) are kept; any other value is taken as a
-    // placeholder and dropped.
-    if (r.TransferDirection != '1' && r.TransferDirection != '2') return false;
-    out.scope = scope;
+    if (!copyFundMove(r, scope, QStringLiteral("io"), out)) return false;
+    // Here the direction tells a deposit ('1') from a withdrawal ('2').
     out.kind = r.TransferDirection == '1' ? JournalFundMove::Deposit : JournalFundMove::Withdrawal;
-    out.orgCode = fieldText(r.OrgCode);
-    out.amount = r.Amount;
-    out.direction = charText(r.TransferDirection);
-    out.operTime = fieldText(r.OperTime);
-    // The "io" prefix keeps these keys apart from transfer keys ("bt") in the same fund_moves
-    // table.
-    out.key = QStringLiteral("io|%1|%2|%3").arg(out.operTime, out.direction, priceKey(out.amount));
     return true;
 }
 
 bool fromTransfer(const CMoruRspQryBTCapTransferManagerField& r, const JournalScope& scope,
                   JournalFundMove& out) {
-    out = JournalFundMove();
-    if (r.TransferDirection != '1' && r.TransferDirection != '2') return false;
-    out.scope = scope;
+    if (!copyFundMove(r, scope, QStringLiteral("bt"), out)) return false;
     out.kind = JournalFundMove::Transfer;
-    out.orgCode = fieldText(r.OrgCode);
-    out.amount = r.Amount;
-    out.direction = charText(r.TransferDirection);
-    out.operTime = fieldText(r.OperTime);
     // Narrowed to int to match the error_code column.
     out.errorCode = int(r.ErrorCode);
     out.status = charText(r.TransferStatus);
-    // The status moves on while the transfer runs: it is not part of the key.
-    out.key = QStringLiteral("bt|%1|%2|%3").arg(out.operTime, out.direction, priceKey(out.amount));
     return true;
 }
 
